Two NULL checks in the SQLite wrapper tests pass even if the behaviour they cover is broken: binding a null borrowed text, and reading columns after the last row. Both should fail when NULL is mishandled, so that a regression there is noticed.

Both checks are weak for the same reason: the expected result is already there before the code under test contributes anything. In the borrowed-text test, `clearBindings()` sets both parameters to NULL, and the statement then runs and is reset. A reset keeps bindings, so parameter 1 is still NULL when `bindBorrowed(1, nullptr)` is called. If that call silently ignored a null pointer, the row with n=3 would still get a NULL name. In the cursor test, the read past the last row is `getIntField(0, 0)` with 0 expected. SQLite converts NULL to the integer 0, so a getter that ignored its default there would return the same 0.

For the first check, I bind an ordinary text, "replaced", to parameter 1 just before the null borrowed text. With a `bindBorrowed` that ignores null pointers, the last row would now be ('replaced', 3) instead of (NULL, 3), and the count of rows with a null name and n=3, which probably follows at the end of the test, would be 0 instead of 1. Moving the null bind ahead of `clearBindings()` would also give it something to replace, but it would lose the case where clearing has to release the borrowed text.

For the second check, I use -5 and "none" as defaults, because a raw read of a NULL column gives neither. A getter that skips the default then returns 0 where -5 is expected. The comment there speaks of every column, so I cover columns 0 and 1, and I also check the type code and the text getter without a default, which should return a null pointer. The column number goes into the failure message, since both columns share the same expectations.

The wrapper itself should need no change, as the new expectations follow from how SQLite treats NULL and a finished statement. One limit remains: the last row already holds NULL in column 1, so these reads do not prove that the row's values are gone. They pin down how the getters treat NULL at the end.

@@ -169,6 +169,9 @@
     insert.clearBindings();
     insert.execDML();
     insert.reset();
+    // The cleared name is NULL already, so a text is bound first: the row with n=3 gets a NULL name
+    // only if the null pointer really replaces that text.
+    insert.bind(1, "replaced");
     insert.bindBorrowed(1, nullptr);
     insert.bind(2, 3);
     insert.execDML();
@@ -239,8 +242,14 @@
     EXPECT_EQ(-5, query.getIntField(1, -5));
     query.nextRow();
     EXPECT_TRUE(query.eof());
-    // At the end every column reads as NULL.
-    EXPECT_EQ(0, query.getIntField(0, 0));
+    // At the end every column reads as NULL. SQLite itself converts NULL to the integer 0, so the
+    // default has to be another number to show that the getter applies it.
+    for (int column : {0, 1}) {
+        EXPECT_EQ(SQLITE_NULL, query.fieldDataType(column)) << column;
+        EXPECT_EQ(-5, query.getIntField(column, -5)) << column;
+        EXPECT_STREQ("none", query.getStringField(column, "none")) << column;
+        EXPECT_EQ(nullptr, query.getStringField(column)) << column;
+    }
     // With two columns the valid indexes are 0 and 1, so these are the nearest ones outside. The
     // index is checked even though the cursor is past the last row.
     for (int column : {-1, 2}) {
